The recovery tests say little about damaged or tied leftovers. The scan is tried with one broken record and one text file that would fail to parse anyway, so its extension rule is not really checked. Please cover other unusable entries in the autosave folder, records saved in the same second, a folder that can't be listed, a project file that is missing or damaged when its work is offered, and crash reports that are absent or equally old. Looking up the start time of a process that is gone should also fail readably instead of throwing. This matters because recovery runs after crashes, when such leftovers are likely.

Recovery code runs after something went wrong, so the files it meets are more likely to be damaged than the files of any other feature. The present checks mostly feed it tidy input. I want the fixtures to include the leftovers a crash or a careless copy really produces, and I want each expectation to rest on a rule the program already states, because only the tests change here.

The scan test shows the gap best. Its `notes.txt` holds the words "not an autosave", so it is rejected whether or not the scan looks at the extension. If the extension rule disappeared, the parser would still refuse the text and the test would still pass. A file with a valid record and the wrong extension is what separates the two reasons, so I copy the text of `older` into `888888888.txt`.

Three more entries cover content that can't be used under a correct name. `666666666.strovel` holds a complete record followed by `{}`, `777777777.strovel` is empty, and `999999999.strovel` is a folder. The first one matters because a reader that stops at the end of the first value would accept it. The program's contract for a whole autosave file is one record and then only white space, so the extra `{}` makes the file invalid.

The same rule has a permissive side, and I want that pinned as well. I rewrite `older` with a space, newlines and a tab after its record and then set its age to 120 seconds again, since writing the file resets its modification time. The test's existing expectations should still find `older` among the offered entries, so a parser that became too strict would be caught without any additional comparison.

All four unusable entries are aged by 600 seconds. Without that, the scan could skip them for being recently written, and the test would pass for the wrong reason. They also join the list of files that must still exist after the offered entries are discarded. A file the scan can't read may still be worth something to the user, so silently deleting it would be worse than ignoring it.

Next comes the project file behind a record. The present test goes straight from the old version of the file, where one autosave is offered, to the file holding the finished work, where nothing is offered and the leftover is removed. Between these lie the states a failed write can leave: an empty file, half of the text, or no file at all. None of them holds the work, so the record must still be offered.

For the half-written state I take the first half of `write_project_pretty(a.project)`. That is a prefix of exactly the text that makes the leftover go away a few lines later, so the two cases differ only in completeness. With the half text, `recoverable_autosaves()` should have one entry and `left` should still exist. With the whole text, the existing lines expect an empty result and no `left`. A scan that took any existing file for a finished save would delete the only good copy, and this is the mistake I most want to catch.

Ordering needs a test of its own. The contract is newest first, with equal `saved_at` values keeping the folder's order. Two or three tied records would prove little, because common `std::sort` implementations use insertion sort on short ranges and keep ties in place by accident. I therefore leave 40 records saved at 1000 and one saved at 2000. The expected list starts with the record from 2000 and continues with the others as `files_in` lists them, so I don't assume that a directory is listed by name.

That expectation relies on two listings of an unchanged folder agreeing, which is a reasonable assumption on the file systems these tests are likely to use. The alternative of comparing only the set of files would avoid the assumption, but it would no longer check the order at all. The names start at 100000000, well above any process id Linux hands out, so no running process can be mistaken for a writer.

A folder that can't be listed should give no entries. Taking away its read permission would be the obvious fixture, but a test run as root ignores permissions and would list the folder regardless. Putting a regular file where the folder belongs fails for every user. The test checks the scan directly and then starts an editor, because a start that throws is what a user would actually suffer. It also checks that the file standing there is left alone. The fixture's cleanup probably copes, since `remove_all` removes a plain file as well as a folder.

The crash report test already distinguishes a newer report from an older one and checks that the notice names none when there is none, but it never asks `newest_crash_report` itself what it gives when there is none or when two are equally old. I write `other.txt` first and expect no report while it is the only log. For the tie I copy the modification time of `new_report` onto `old_report` with `last_write_time`. Calling `age_file` twice wouldn't do, because it reads the clock on each call and the second might change in between.

On equal times the report listed later is the one to name, so the expectation again follows `files_in` and not the file names. This needs `std::find`, and therefore the `<algorithm>` header. Afterwards `old_report` goes back to 600 seconds old, so the notice check that follows still has `crash-200.txt` as the single newest report and keeps its meaning.

Finally there is the helper `start_ticks`. For a process that no longer exists, `slurp` gives an empty string and `rfind(')')` gives `npos`. Adding 2 wraps that around to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a process. For an ordinary entry such as `42 (sleep) S 1`, the closing parenthesis is found and the fields are read from `S` onwards.

I check for `npos` before the addition, record a failure that names the process id, and return 0, which is the value an autosave record uses for an unknown start time. `ASSERT_NE` isn't possible here, because the fatal assertions need a function returning `void` and this one returns a number. Turning the result into an `optional` would burden every call for a case that is always a fault of the test. The entry for process 42 gives the same fields under the new lines as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -50,7 +51,13 @@
 // When a process started, in clock ticks after boot, as /proc tells it.
 std::uint64_t start_ticks(pid_t pid) {
     const std::string stat = test_support::slurp(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        // 0 is what a record holds for a start time that is not known.
+        ADD_FAILURE() << "no start time to read for process " << pid;
+        return 0;
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;
     return std::stoull(field);
@@ -192,6 +199,22 @@
     const fs::path text = app::autosave_dir() / "notes.txt";
     test_support::spit(text, "not an autosave");
     age_file(text, 600);
+    // Leftovers that cannot be used, all old enough to be offered: more text
+    // after the record, nothing at all, a good record under another
+    // extension, and a folder named like an autosave.
+    const std::string whole = test_support::slurp(older);
+    const fs::path trailing = app::autosave_dir() / "666666666.strovel";
+    test_support::spit(trailing, whole + "{}");
+    const fs::path empty = app::autosave_dir() / "777777777.strovel";
+    test_support::spit(empty, "");
+    const fs::path misnamed = app::autosave_dir() / "888888888.txt";
+    test_support::spit(misnamed, whole);
+    const fs::path folder = app::autosave_dir() / "999999999.strovel";
+    fs::create_directory(folder);
+    for (const fs::path& unusable : {trailing, empty, misnamed, folder}) age_file(unusable, 600);
+    // White space after the record is no damage: this one is still offered.
+    test_support::spit(older, whole + " \n\t\n");
+    age_file(older, 120);
 
     // A file named by a running Ovrane process is that editor's live work,
     // whatever its age; another program that took the id does not count.
@@ -230,7 +253,9 @@
         EXPECT_EQ(editor.harness.find("Discard"), nullptr) << "the notice closes with the last entry";
     }
     for (const fs::path& gone : {newer, reused, older, future}) EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const fs::path& stays : {young, quiet, own, no_stem, broken, text, kept}) EXPECT_TRUE(fs::exists(stays)) << stays;
+    for (const fs::path& stays :
+         {young, quiet, own, no_stem, broken, text, kept, trailing, empty, misnamed, folder})
+        EXPECT_TRUE(fs::exists(stays)) << stays;
 
     // The same young file is offered by an editor started two minutes later.
     age_file(young, 120);
@@ -444,10 +469,52 @@
     const fs::path left =
         leave_autosave("111111111", file.string(), record->saved_at, 600, record->project, std::nullopt, on_disk);
     ASSERT_EQ(app::recoverable_autosaves().size(), 1u);
+    // A file left empty, cut off half way or gone does not hold the work
+    // either: it is still offered.
+    const std::string saved_text = model::write_project_pretty(a.project);
+    for (const std::string& damaged : {std::string(), saved_text.substr(0, saved_text.size() / 2)}) {
+        test_support::spit(file, damaged);
+        EXPECT_EQ(app::recoverable_autosaves().size(), 1u) << damaged.size() << " bytes in the file";
+        EXPECT_TRUE(fs::exists(left)) << damaged.size() << " bytes in the file";
+    }
+    fs::remove(file);
+    EXPECT_EQ(app::recoverable_autosaves().size(), 1u) << "no file";
+    EXPECT_TRUE(fs::exists(left)) << "no file";
     // After the write, the file holds the work: nothing to recover.
     test_support::spit(file, model::write_project_pretty(a.project));
     EXPECT_TRUE(app::recoverable_autosaves().empty());
     EXPECT_FALSE(fs::exists(left)) << "the leftover goes";
+}
+
+// Records saved in the same second are offered as the folder lists them.
+// There are many, since sorts often keep a few equal entries in order by
+// accident.
+TEST_F(Autosave, EqualTimesKeepTheFoldersOrder) {
+    const model::Project p = project_with_items(1, "Left");
+    for (int i = 0; i < 40; ++i) leave_autosave(std::to_string(100000000 + i), std::nullopt, 1000, 600, p);
+    const fs::path newest = leave_autosave("200000000", std::nullopt, 2000, 600, p);
+    std::vector<fs::path> expected{newest};
+    for (const fs::path& file : test_support::files_in(app::autosave_dir()))
+        if (file != newest) expected.push_back(file);
+    ASSERT_EQ(expected.size(), 41u);
+    std::vector<fs::path> offered;
+    for (const auto& r : app::recoverable_autosaves()) offered.push_back(r.file);
+    EXPECT_EQ(offered, expected);
+}
+
+// A file standing where the autosave folder belongs cannot be listed: the
+// editor starts as it does when nothing was left.
+TEST_F(Autosave, AFolderThatCannotBeListedOffersNothing) {
+    const fs::path dir = app::autosave_dir();
+    fs::remove_all(dir);
+    test_support::spit(dir, "not a folder");
+    EXPECT_TRUE(app::recoverable_autosaves().empty());
+    test::EditorUnderTest editor;
+    EXPECT_TRUE(editor.app->recovered.empty());
+    editor.frame();
+    editor.frame();
+    EXPECT_EQ(editor.harness.find("Recover your work?"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(dir)) << "what stands there is left alone";
 }
 
 TEST_F(Autosave, AgeInWords) {
@@ -471,13 +538,21 @@
     }
     const fs::path logs = foundation::logs_dir();
     const fs::path old_report = logs / "crash-100.txt", new_report = logs / "crash-200.txt";
+    test_support::spit(logs / "other.txt", "not a report");
+    EXPECT_FALSE(windows::newest_crash_report(logs)) << "no report among the logs";
     test_support::spit(new_report, "newer");
     test_support::spit(old_report, "older");
-    test_support::spit(logs / "other.txt", "not a report");
     age_file(old_report, 600);
     age_file(new_report, 60);
     age_file(logs / "other.txt", 0);
     EXPECT_EQ(windows::newest_crash_report(logs), new_report);
+    // Of two written at the same time, the one the folder lists later.
+    fs::last_write_time(old_report, fs::last_write_time(new_report));
+    const std::vector<fs::path> files = test_support::files_in(logs);
+    const bool old_is_later = std::find(files.begin(), files.end(), old_report) >
+                              std::find(files.begin(), files.end(), new_report);
+    EXPECT_EQ(windows::newest_crash_report(logs), old_is_later ? old_report : new_report);
+    age_file(old_report, 600);
     test::EditorUnderTest editor;
     editor.frame();
     EXPECT_NE(editor.harness.find("A crash report was saved to " + new_report.string()), nullptr);
